The output meter prints 0, 12, 24 and 48 beside its bars, but only 0 dB is carried across them as a line, and the input meter has no other reference. Reading a level at a glance is therefore guesswork. Both meters should show faint lines across the bars at -12, -24 and -48 dB. The 0 dB line should stay the strongest, and the labels should stay as they are.

At the end of paint, a single drawHorizontalLine call marks 0 dB across the meter, 60/63 of H above B. The -12, -24 and -48 dB heights are computed only inside the kind == 1 block, where they place label text to the left of the bars. Nothing carries those heights across the bars, so on the output meter the eye has to project a small number sideways. The input meter is worse off, because it skips that block entirely and has only the 0 dB line.

The heights already exist in the label loop as B - H * (float) (60 - label) / 63.0f, and the 0 dB line is the same formula with label 0. I want the list of marks and that formula to exist once, next to meterFraction, and to serve both the lines and the labels. If I added a second loop with its own copy of 0, 12, 24 and 48, a later change to the scale could move the numbers without moving the lines. I keep the order of the arithmetic, multiplying by H before dividing by 63, because the line position is truncated to int. Dividing first could round slightly differently and shift the existing 0 dB line by a pixel.

Take a bar with H = 105 and B = 128. Today the only line is at y = 28, and the output label 12 is centred at y = 48 with no line beside it. With the shared marks, the 0 dB line is still at 28, and fainter lines appear at 48, 68 and 108 for -12, -24 and -48 dB. The label 12 still gets a rectangle from 42 to 54, so its centre matches its line. The input meter gets the same four lines and still prints no labels.

The lines are drawn after the bars and the hold marker, as the 0 dB line is now, so a tall bar does not hide them. Full-strength lines at every mark would compete with 0 dB, so the lower three use textSecondary with alpha 0x59. The colour therefore changes inside the loop, and the label block has to set the opaque textSecondary again, or the numbers would inherit the faint colour. On a very short meter the lines crowd together, and at zero height they all fall on B, which is harmless. Their positions depend only on the component's size, so the repaint decision in tick probably needs no change.

A test should paint both kinds into an image at a known size and compare a pixel on the -12 dB row with one a few rows away, inside an empty bar. It should also pin the 0 dB row and check that it contrasts with the well more strongly than the lower marks do. The existing checks on getReadoutText concern text that this drawing does not touch. Any test that compares whole meter images would notice the new lines, so that still has to be checked.

@@ -20,6 +20,16 @@
 {
 namespace
 {
+// The marks of the dB scale, each that many dB below 0.
+constexpr int scaleMarks[] { 0, 12, 24, 48 };
+
+// The y of a scale mark on a bar with the given bottom and height. Mark 12 sits (60 - 12) / 63 of
+// the height above the bottom, the -12 dB height.
+float scaleMarkY (int mark, float bottom, float height) noexcept
+{
+    return bottom - height * (float) (60 - mark) / 63.0f;
+}
+
 // Bars span -60 dB to +3 dB.
 float meterFraction (float linear) noexcept
 {
@@ -171,20 +181,24 @@
         g.fillRect (x, B - H * meterFraction (peakHold[c]), bw, 1.5f);
     }
 
-    g.setColour (Palette::textSecondary);
-    // The 0 dB line, 60/63 of the height up from the bottom.
-    g.drawHorizontalLine ((int) (B - H * 60.0f / 63.0f), x0, x0 + W);
+    // Each scale mark crosses both bars, on top of them so that a tall bar does not hide it. The
+    // 0 dB line is drawn at full strength, the marks below it fainter.
+    for (const int mark : scaleMarks)
+    {
+        g.setColour (mark == 0 ? Palette::textSecondary : Palette::textSecondary.withAlpha ((juce::uint8) 0x59));
+        g.drawHorizontalLine ((int) scaleMarkY (mark, B, H), x0, x0 + W);
+    }
 
     if (kind == 1)
     {
+        g.setColour (Palette::textSecondary);
         g.setFont (uiFont (9.0f));
 
-        for (const int label : { 0, 12, 24, 48 })
-        {
-            // A label marks that many dB below 0: label 12 sits at (60 - 12) / 63, the -12 dB
-            // height.
-            const float y = B - H * (float) (60 - label) / 63.0f;
-            g.drawText (juce::String (label), juce::Rectangle<float> (0.0f, y - 6.0f, std::max (scaleWidth - 4.0f, 0.0f), 12.0f),
+        for (const int mark : scaleMarks)
+        {
+            // The label is centred on the height of its line.
+            const float y = scaleMarkY (mark, B, H);
+            g.drawText (juce::String (mark), juce::Rectangle<float> (0.0f, y - 6.0f, std::max (scaleWidth - 4.0f, 0.0f), 12.0f),
                         juce::Justification::centredRight, false);
         }
     }
